The sandbox party tests leave combinations of outside parties unexercised. No row names the flags service alone, none starts the sandbox for the flags service alone, and none names the backend through `api.root_url` while the sandbox runs. The app client id the sandbox supplies is not compared with the one it accepts, and a settings file that mixes a named party with a key for an unnamed one is not tried. Please cover these cases. Also check what the settings leave unnamed before and after construction, and that a named party's missing address or key stays unset.

The table in `StandsInOnlyForWhatTheSettingsLeaveUnnamed` has four rows: nothing named, backend named, login named, and everything named. The flags service is therefore named only together with the other two parties, and in that row no sandbox is expected at all. A mistake that shows up only when `flagsmith.host` is given and another party is missing would pass. The same holds for `api.root_url`, because the "backend named" row uses `api.root_url_test` and the other address appears only under "everything named".

The second address matters because `SandboxParties` treats the backend as named by either key, while the sandbox writes its own address to `api.root_url_test`. Take settings that hold only `api.root_url` with the example backend address. The expected outcome is that `api.root_url` keeps its value, `api.root_url_test` stays unset, and the sandbox stands in for sign-in and flags. If construction wrongly put the sandbox's address into `api.root_url_test`, the present rows would not notice. With the new row, `Find("api.root_url_test")` holds a value where none is allowed, and the test fails with the key's name.

I add three rows to the existing table rather than a separate test for each, since the loop already sets the keys, builds the object and compares all three booleans. One row names the backend by `api.root_url`, one names the flags service with a key of its own, and one names the backend and the login so that only flags is left. The "everything named" row stays last, because the comment beside the null sandbox check refers to the last row.

The present loop checks that given values survive, but it does not ask whether something extra appears for a named party. For example, the row that leaves only flags unnamed gives no `api.key`. The sandbox has a key of its own, and writing it next to the user's real backend address would pair a foreign key with that backend. I list the six address and key settings that the sandbox may fill, each with the party it belongs to, and expect each one to be unset when its party is named and the row did not give it. `api.root_url` is not in that list, because the contract is about `api.root_url_test` as the address the sandbox supplies, and the loop over `c.given` already protects a given `api.root_url`.

That check has to run before the early `continue` for a null sandbox. The "everything named" row gives three addresses and no keys, so it is a useful case too: with no sandbox running, `api.key`, `signin.app_client_id` and `flagsmith.api_key` must all still be unset. I place the check directly after the `StandsIn()` comparisons, which puts it ahead of the `continue`.

`SandboxParties::Find` is public and answers the same question as `StandsIn()`, but from the settings alone. Calling it before construction pins its answer to the same expected booleans. Calling it again afterwards is a compact check on the result: every party has an address by then, either the user's or the sandbox's, so `Any()` must be false. With empty settings, the first call gives true for all three parties and the second gives false for all three. The first call must come before the constructor, since construction writes into the same `settings` object.

When sign-in is left to the sandbox, the loop compares only `signin.cognito_domain` with `BaseUrl()`. The client id matters just as much, because the hosted login accepts one app client, and an address without the matching id would leave sign-in broken. I compare `signin.app_client_id` with `AppClientId()` in the same branch. This is safe in the rows where sign-in is unnamed, as none of them gives a client id, so the value in the settings has to be the sandbox's own.

The table passes `std::nullopt` as the settings file, so it cannot show whether the sandbox picks up a key from a file. That is also why I do not add a row that gives a key for an unnamed party in memory: the sandbox reads user keys from the file, and its agreement with a key held only in memory is not promised. Instead, a new test writes a file with `api.root_url` and a `flagsmith.api_key` of "my-own-flags-key". The backend must stay with the user, the sandbox must accept exactly that flags key, and the missing flags address and sign-in values must come from the sandbox.

The new test needs the same backend address as the table, so I move the three address strings from the first test to the surrounding unnamed namespace and keep their names. The existing rows then read as before, and the address is not spelled out twice. The opening comment describes one in-memory test and one file test, so it also has to change to cover several file tests and the new check on `Find`.

The new test uses `ASSERT_NE` on the sandbox pointer before it reads anything through it, so a sandbox that fails to appear gives a clear failure rather than a crash. All of these expectations follow from the documented contract of `SandboxParties`, which fills in values only for unnamed parties and never replaces a value the user gave. I therefore expect them to hold without any change to the program, though they still have to be run.

@@ -2,7 +2,8 @@
  * Checks which of three parties (backend, sign-in, flags) the sandbox replaces for given settings.
  * Each test fills a Settings object, builds SandboxParties over it, then reads back both the
  * settings, where construction may have written the sandbox's own values, and the sandbox that
- * Backend() returns. One test sets its keys in memory, the other loads them from a TOML file.
+ * Backend() returns. One test sets its keys in memory and also checks what Find() reports before
+ * and after construction; the others load their keys from a TOML file.
  */
 #include "platform/SandboxParties.h"
 #include "support/TempDir.h"
@@ -20,13 +21,15 @@
 
 namespace {
 
+// The addresses a user names the parties by.
+const std::string backend = "https://api.example.com";
+const std::string login = "login.example.com";
+const std::string flags = "https://flags.example.com";
+
 // The parties a settings file names are used as given; the sandbox stands in for the rest and
 // fills in only what the user left unset.
 TEST(SandboxParties, StandsInOnlyForWhatTheSettingsLeaveUnnamed)
 {
-    const std::string backend = "https://api.example.com";
-    const std::string login = "login.example.com";
-    const std::string flags = "https://flags.example.com";
     struct Case {
         const char* name;
         std::map<std::string, std::string> given;
@@ -37,13 +40,22 @@
         {"nothing named", {}, true, true, true},
         {"backend named", {{"api.root_url_test", backend}, {"api.key", "user-key"}}, false, true, true},
         {"login named", {{"signin.cognito_domain", login}, {"signin.app_client_id", "userclient"}}, true, false, true},
+        {"backend named by api.root_url", {{"api.root_url", backend}}, false, true, true},
+        {"flags named", {{"flagsmith.host", flags}, {"flagsmith.api_key", "user-flags-key"}}, true, true, false},
+        {"only flags unnamed", {{"api.root_url_test", backend}, {"signin.cognito_domain", login}}, false, false, true},
         {"everything named", {{"api.root_url", backend}, {"signin.cognito_domain", login}, {"flagsmith.host", flags}}, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Settings settings;
         for (const auto& [key, value] : c.given) settings.Set(key, value);
+        // Asked before construction, which writes the missing addresses into the same settings.
+        const auto unnamed = SandboxParties::Find(settings);
+        EXPECT_EQ(unnamed.backend, c.backend);
+        EXPECT_EQ(unnamed.signIn, c.signIn);
+        EXPECT_EQ(unnamed.flags, c.flags);
         SandboxParties parties(settings, std::nullopt);
+        EXPECT_FALSE(SandboxParties::Find(settings).Any()) << "a party still has no address";
         for (const auto& [key, value] : c.given) EXPECT_EQ(settings.GetString(key), value) << key << " was replaced";
         auto* sandbox = parties.Backend();
         // With all three parties named there is nothing to stand in for, so the last row expects a
@@ -52,6 +64,20 @@
         EXPECT_EQ(parties.StandsIn().backend, c.backend);
         EXPECT_EQ(parties.StandsIn().signIn, c.signIn);
         EXPECT_EQ(parties.StandsIn().flags, c.flags);
+        // The sandbox's values belong only to the parties it stands in for: what the user left out
+        // for a named party stays unset.
+        const std::map<std::string, bool> mayBeFilled = {
+            {"api.root_url_test", c.backend},
+            {"api.key", c.backend},
+            {"signin.cognito_domain", c.signIn},
+            {"signin.app_client_id", c.signIn},
+            {"flagsmith.host", c.flags},
+            {"flagsmith.api_key", c.flags},
+        };
+        for (const auto& [key, standsIn] : mayBeFilled) {
+            if (standsIn || c.given.count(key) != 0) continue;
+            EXPECT_FALSE(settings.Find(key).has_value()) << key << " was filled in for a named party";
+        }
         if (!sandbox) continue;
         if (c.backend) {
             EXPECT_EQ(settings.GetString("api.root_url_test"), sandbox->BaseUrl());
@@ -59,6 +85,7 @@
         }
         if (c.signIn) {
             EXPECT_EQ(settings.GetString("signin.cognito_domain"), sandbox->BaseUrl());
+            EXPECT_EQ(settings.GetString("signin.app_client_id"), sandbox->AppClientId());
         }
         if (c.flags) {
             EXPECT_EQ(settings.GetString("flagsmith.host"), sandbox->BaseUrl());
@@ -86,4 +113,26 @@
     EXPECT_EQ(settings.GetString("signin.app_client_id"), "abcdefghijklmnopqrstuvwxyz");
 }
 
+// One file can name a party and give a key for another: the named one stays the user's, and the
+// sandbox accepts the key given for the one it stands in for.
+TEST(SandboxParties, AFileCanNameOnePartyAndGiveTheKeyOfAnother)
+{
+    Tovra::Testing::TempDir folder;
+    auto file = folder.Path() / "tovra.toml";
+    std::ofstream(file) << "[api]\nroot_url = \"" << backend << "\"\n[flagsmith]\napi_key = \"my-own-flags-key\"\n";
+    auto settings = Settings::FromFile(file);
+    SandboxParties parties(settings, file);
+    auto* sandbox = parties.Backend();
+    ASSERT_NE(sandbox, nullptr);
+    EXPECT_FALSE(parties.StandsIn().backend);
+    EXPECT_TRUE(parties.StandsIn().signIn);
+    EXPECT_TRUE(parties.StandsIn().flags);
+    EXPECT_EQ(settings.GetString("api.root_url"), backend);
+    EXPECT_EQ(sandbox->FlagsmithKey(), "my-own-flags-key");
+    EXPECT_EQ(settings.GetString("flagsmith.api_key"), "my-own-flags-key");
+    EXPECT_EQ(settings.GetString("flagsmith.host"), sandbox->BaseUrl());
+    EXPECT_EQ(settings.GetString("signin.cognito_domain"), sandbox->BaseUrl());
+    EXPECT_EQ(settings.GetString("signin.app_client_id"), sandbox->AppClientId());
+}
+
 } // namespace
